When a player presses a language in the settings dialog, the tick moves but the language list stays where it was, so a choice near the edge can remain half cut off. The list should glide smoothly to the chosen language's usual position. It should stop as soon as the player drags the list, and should not move while scrolling is disabled.

OnLanguageBtnClick takes the tick off the old language, puts it on the chosen one and goes on to save the choice. Nothing in that stretch touches Content or scrollRect, so the list keeps whatever position the player had scrolled it to. If the pressed item is only partly inside the viewport, the tick appears on an item that is still cut off. The position I need already exists: listOffset returns the x that brings a language into view, and the dialog probably uses it when it opens. After the press, the list then rests where it would at the next opening.

Setting the anchored position to listOffset(country) directly would be shorter, but the list would jump under the player's finger. Giving the ScrollView a velocity is no better, because its inertia decides where the content comes to rest. I prefer a small helper, glideList, which moves Content by at most 20 units per step and schedules its next step with invoke after a sixtieth of a second. The component already offers invoke and cancelInvoke by key, so the dialog needs no new member.

Take a list at x = 0 and a target of -320. Today the list is still at 0 after the press. With the glide, the press itself moves it to -20 and the following steps to -40, -60 and so on. The sixteenth step reaches -320, which is roughly a quarter of a second if frames keep up. With the list at -310 and the same target, the remaining distance is -10. std::clamp returns it unchanged, move equals rest, and the glide ends after that single step.

The helper must not fight other things that control the list. If the player starts dragging, the next step sees dragging() and returns without scheduling another. It does the same when the scroll view is missing or disabled. The dialog probably disables scrolling while it opens and closes, so a step left over from an earlier opening should end there too; that pairing still has to be checked. The consequence is that a press made while scrolling is disabled moves the tick but not the list. A second press during a glide cancels the pending step by its key, so two glides never pull towards different targets. stopMovement clears leftover inertia before the first step. The delayed call holds a Handle, so a destroyed dialog is not touched.

A test should press a language with the scroll view enabled, step the engine until the glide is over, and expect Content's x to equal listOffset for that language with y unchanged. A second press halfway through should end at the second language's offset. With the scroll view disabled, the x should stay as it was while the tick still moves. The bounds check on country and the saving of the language need no change.

@@ -42,6 +42,28 @@
 // Korean has no item of its own and stands where English does.
 int itemLanguage(int language) {
     return language == kKorean ? 0 : language;
+}
+
+constexpr const char* kGlideKey = "glidelist";
+constexpr float kGlideInterval = 1.f / 60.f;
+constexpr float kGlideStride = 20.f;
+
+// Moves the language list one stride towards x and schedules the next one until it is there.
+void glideList(UISettingDialog& dialog, float x) {
+    engine::RectTransform* list = dialog.Content.get();
+    const engine::ScrollView* scroll = dialog.scrollRect.get();
+    if (!list || !scroll) return;
+    // A list that is held still stays so, and the player's own drag ends the glide.
+    if (!scroll->enabled() || scroll->dragging()) return;
+    const engine::Vec2 at = list->anchoredPosition();
+    const float rest = x - at.x;
+    const float move = std::clamp(rest, -kGlideStride, kGlideStride);
+    list->setAnchoredPosition({at.x + move, at.y});
+    if (move == rest) return;
+    engine::Handle<UISettingDialog> self(&dialog);
+    dialog.invoke(kGlideKey, kGlideInterval, [self, x] {
+        if (UISettingDialog* d = self.get()) glideList(*d, x);
+    });
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
     // the old tick would otherwise stay on.
     if (engine::Object* tick = tickOf(currentLanguage())) tick->setActive(false);
     if (engine::Object* tick = tickOf(country)) tick->setActive(true);
+    // Brings the chosen item into view. A glide still under way gives way to this one, and
+    // leftover inertia must not pull against it.
+    cancelInvoke(kGlideKey);
+    if (engine::ScrollView* scroll = scrollRect.get()) scroll->stopMovement();
+    glideList(*this, listOffset(country));
     const auto language = static_cast<PuzzleLanguage>(country);
     if (UserSettingModel* settings = UserSettingModel::Instance())
         settings->CurrentPuzzleLanguage(language);
